In the Validate window, a long log has to be scrolled by eye to find the lines tagged " Error", because the window offers no way to go from one to the next. Pressing F3 should select the next error tag and scroll to it, returning to the first after the last. A log without error tags should stay where it is. The log should hint at the key.

The constructor creates `problems_` as a `LogView`, gives it an object name and then moves on to the three buttons. Nothing there connects the view to the errors in the log, so the user has to scroll and look for red text. A folder run can produce a log of thousands of lines with few errors among them, and that makes the search slow. I want F3 to do the searching, with a tooltip on the log so that the key can be discovered.

The simplest search would be a text search for " Error" in the view. However, a problem's message can contain the same word in ordinary black text, and the search would stop there too. The log already keeps its stretches as `LogRun` values with a colour, and the error tag is the text written in red, so I look for runs whose colour is `ValidationLog::Red`. I prefer a shortcut to jumping automatically after a run, because the log then still opens at its start and the user decides when to move. A fourth button would need room in the layout for something that a key does well.

The runs hold text but no positions, so I have to work the positions out. The log writes each line break as CR LF, while the rendered document has one paragraph break for it. The length of a run in the view is therefore its text size minus its count of CR LF pairs. Suppose the log starts with the black run CR LF plus "Block 5: ", which is 11 characters, followed by the red " Error". The tag sits at 10 to 16 in the view, and counting raw characters would wrongly select 11 to 17. If the black run " Bad", CR LF, "Block 9: " and a second red tag follow, that tag sits at 30 to 36. Today F3 selects neither of them. With the shortcut, the first press from position 0 selects 10 to 16, the second selects 30 to 36, and the third goes back to 10 to 16.

The search starts from `selectionEnd()` of the view's cursor, so a click in the log also sets where the next search begins. The first red run is kept as the fallback for wrapping round, and a log with no red run leaves the cursor untouched. A "Validation stopped:" line is probably written in black, so it is not a stop for F3. While a run is under way, the log is being rewritten and the view still shows the old text, so the shortcut does nothing in `State::Running`.

A test should fill the log with two problems, activate the shortcut three times and check the selected range each time, including the wrap. It should also use a message that contains " Error" in black and check that F3 skips it. A last case should check that a clean log keeps its cursor position.

@@ -28,6 +28,8 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <stdexcept>
 
 namespace kt {
@@ -79,6 +81,32 @@
     b->setFont(f);
     b->resize(TwipsToPixelsX(1095), TwipsToPixelsY(375));
     return b;
+}
+
+// Selects the first error tag (a red run of the log) that starts at or after the end of the view's
+// selection and scrolls to it; after the last tag it goes back to the first. Without a tag the
+// cursor stays where it is.
+void SelectNextErrorTag(const ValidationLog& log, LogView* view)
+{
+    const int after = view->textCursor().selectionEnd();
+    QTextCursor target;
+    int start = 0;
+    for (const LogRun& run : log.Runs()) {
+        // Each CR LF of the log is a single paragraph break in the view.
+        const int end = start + static_cast<int>(run.text.size() - run.text.count(QStringLiteral("\r\n")));
+        if (run.colour == ValidationLog::Red && (target.isNull() || start >= after)) {
+            target = QTextCursor(view->document());
+            target.setPosition(start);
+            target.setPosition(end, QTextCursor::KeepAnchor);
+            if (start >= after)
+                break;
+        }
+        start = end;
+    }
+    if (target.isNull())
+        return;
+    view->setTextCursor(target);
+    view->ensureCursorVisible();
 }
 
 QLabel* HiddenLabel(QWidget* parent, const char* name)
@@ -136,6 +164,13 @@
 
     problems_ = new LogView(this);
     problems_->setObjectName(QStringLiteral("Problems"));
+    problems_->setToolTip(QStringLiteral("Press F3 to go to the next error"));
+    auto* nextError = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextError, &QShortcut::activated, this, [this] {
+        // During a run the view still shows the previous log, so positions would not match.
+        if (state_ != State::Running)
+            SelectNextErrorTag(log_, problems_);
+    });
 
     start_ = MakeButton(this, "StartButton", QStringLiteral("&Start"));
     print_ = MakeButton(this, "PrintButton", QStringLiteral("&Print"));
